While a CFile is open for writing, GetLength and GetPosition say nothing useful. The length stays at the value taken when the file was created, however much is written, and the position is whatever an earlier read open on the same object left behind. A failed write open can also leave the old length in place. Both values should describe the file being written, through successful writes, reads and seeks. A read or write that fails should leave the position where it was, as reading from memory already does. Return values stay as they are.

CFile has two states that share m_cursor and m_size. In the read state the members are exact: Read checks m_cursor plus length against m_size and advances m_cursor afterwards. In the write state the methods hand the call to m_handle and return, so neither member learns what happened. GetLength and GetPosition return these members directly and make no distinction between the states, so a caller who asks during a write gets a plausible number that is wrong.

The length goes wrong first. Open asks m_handle.Size() once, right after Create, and Create empties an existing file, so m_size is 0 at that point. Write then returns the result of m_handle.Write and does nothing else, so m_size is still 0 after any amount of output. The call to Size() shows that the length is meant to have a value in this state, but nothing keeps it up to date.

The position is worse, because it is not even set. Only the read branch of Open assigns m_cursor = 0, and the write branch returns before reaching it. Take an object that reads 6 bytes of a 10-byte file and is then opened with MODE_WRITE. Under the present lines GetPosition gives 6 on the empty new file. After a Write of 8 bytes it still gives 6, and GetLength gives 0.

With the new lines the same sequence gives position 0 and length 0 after the open, then 8 and 8 after the write. A Seek(2, FROM_BEGIN) followed by a Write of 4 bytes gives position 6 and length 8, because those bytes land inside the existing content. A Seek(-3, FROM_END) from there gives position 5.

The simplest source for these values would be the handle itself, but plat::FileHandle offers Size and no call that reports its position. The accessors are also inline in the class and read the members. So I keep m_cursor and m_size in step inside the methods that move the handle. For the size I use arithmetic after a successful write instead of asking Size() each time, since the end of the written range is already known and another system call per write buys nothing.

Open needs both members cleared before any of its early returns. A null name, a mode without bit 0 and a failed Create all return false today with m_size and m_cursor left over from the previous file. I reset them directly after Close, which covers these paths and makes the separate m_cursor = 0 in the read branch redundant. The m_size = 0 after a failed GetData stays, because I do not know whether GetData writes to the size before it fails.

Failure is the delicate part. FileHandle returns true only when all bytes were transferred, so a false result may follow a partial transfer, and the system position is then unknown to CFile. With 8 bytes in the file and the position at 5, a Read of 10 probably consumes the remaining 3 bytes before it fails, which leaves the handle at 8. If I only skipped the update, m_cursor would say 5 and the next Write would go to 8. Moving the handle back to m_cursor restores agreement, and it matches the memory branch, where a refused read leaves the position alone.

A failed Write gets the same treatment, with one addition. Some of its bytes may already be in the file, so the old m_size may be too small, and this is the one later case where I ask Size() again. If that call returns -1, I keep the size I had. A caller will notice that a second attempt after a failed write starts at the same place as the first and does not continue behind a fragment. I think that is the more useful behaviour for a retry.

Seek on the handle always returns true, and I keep that, because callers may pass the result on. The system's answer now decides only whether m_cursor moves: a refused move, such as one to before the start, probably leaves the system position alone, so m_cursor stays too. The target is computed from the same origin that is passed to the handle. An origin that is neither 1 nor 2 still counts from the beginning in this branch.

Two edge cases follow from how files behave. A seek past the end is normally accepted, so m_cursor may be larger than m_size while writing, and a later write extends the file to its own end. A write of zero bytes there extends nothing, so m_size may only grow when length is not 0. The members are 32 bits wide, so sums are made in int64_t and held at the largest uint32_t instead of wrapping. Beyond 4 GB the values are therefore no longer exact, which I accept for the kind of file this class writes.

The risk to existing code looks small. The resource readers I know of, such as those for models, palettes and maps, open with MODE_READ, and the memory branches of Read and Seek do not change. Code that opens for writing still has to be checked for any reliance on the handle position after a failed Read, though I expect none.

A test should reuse one object: read part of a file, open another for writing, and expect 0 for both values. It should then write 8 bytes, seek back, overwrite 4 and check 6 and 8. It should also fail a read beyond the end, check that the position has not moved, and write again to confirm that the bytes land at that position. A seek past the end with an empty write and then a real one pins down the length, and a write open that fails after a read should report length 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a name into a path and puts one object over it for reading or writing. A read open takes
  * the whole content from g_fileMgr into m_buf, and Read, Skip and Seek then work on that memory
- * through m_cursor; a write open goes straight to m_handle. Open calls Close first, so at most one
- * of the two is live, and the methods choose their branch by testing them. The buffer belongs to
- * the object until Close gives it back through CFileMgr::ReleaseData.
+ * through m_cursor; a write open goes straight to m_handle, and m_cursor and m_size then follow its
+ * position and size, since the handle cannot be asked for its position. Open calls Close first, so
+ * at most one of the two is live, and the methods choose their branch by testing them. The buffer
+ * belongs to the object until Close gives it back through CFileMgr::ReleaseData.
  */
 #include "file/File.h"
 
@@ -11,6 +12,18 @@
 #include "file/FileMgr.h"
 
 #include <cstring>
+
+namespace {
+
+// A position or size of the file on disk as the 32-bit members hold it: below 0 (the system's
+// "unknown") becomes 0, and what does not fit stops at the largest value and does not wrap.
+uint32_t ToFilePos(int64_t value) {
+    if (value <= 0)
+        return 0;
+    return value > int64_t(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 std::string NormalizeFileName(const char* name) {
     std::string s = "data\\";
@@ -32,6 +45,9 @@
 
 bool CFile::Open(const char* name, uint32_t mode, bool normalize, bool looseOnly) {
     Close();
+    // Before any return, so that a failed open does not show the numbers of the previous file.
+    m_cursor = 0;
+    m_size = 0;
     if (!name)
         return false;
     if (mode != MODE_READ) {
@@ -43,12 +59,10 @@
             FileErrorBox(m_fileName, plat::MB_ICONERROR);
             return false;
         }
-        int64_t size = m_handle.Size();
-        m_size = size > 0 ? static_cast<uint32_t>(size) : 0;
+        m_size = ToFilePos(m_handle.Size());
         return true;
     }
     m_fileName = normalize ? NormalizeFileName(name) : std::string(name);
-    m_cursor = 0;
     m_buf = g_fileMgr.GetData(m_fileName.c_str(), &m_size, looseOnly);
     if (!m_buf) {
         m_size = 0;
@@ -58,8 +72,16 @@
 }
 
 bool CFile::Read(void* dest, uint32_t length) {
-    if (m_handle.IsOpen())
-        return m_handle.Read(dest, length);
+    if (m_handle.IsOpen()) {
+        if (!m_handle.Read(dest, length)) {
+            // Some of the bytes may have been read: the handle goes back to where the read began,
+            // so a failed read leaves the position alone here too.
+            m_handle.Seek(m_cursor, plat::FileHandle::Begin);
+            return false;
+        }
+        m_cursor = ToFilePos(int64_t(m_cursor) + length);
+        return true;
+    }
     if (!m_buf)
         return false;
     // Added in 64 bits, so a huge length cannot wrap round and pass; a refused read leaves the
@@ -82,8 +104,17 @@
 
 bool CFile::Seek(int32_t offset, int origin) {
     if (m_handle.IsOpen()) {
-        // The system's answer is not looked at, as callers never did.
-        m_handle.Seek(offset, static_cast<plat::FileHandle::Origin>(origin == 1 ? 1 : origin == 2 ? 2 : 0));
+        // An unknown origin counts from the beginning here.
+        const auto from = static_cast<plat::FileHandle::Origin>(origin == 1 ? 1 : origin == 2 ? 2 : 0);
+        int64_t target = offset;
+        if (from == plat::FileHandle::Current)
+            target += m_cursor;
+        else if (from == plat::FileHandle::End)
+            target += m_size;
+        // A refused move leaves m_cursor where it is. The refusal is not reported, as callers
+        // never looked at it. A move past the end is allowed: the next write extends the file.
+        if (m_handle.Seek(offset, from))
+            m_cursor = ToFilePos(target);
         return true;
     }
     if (!m_buf)
@@ -116,7 +147,20 @@
 bool CFile::Write(const void* buffer, uint32_t length) {
     if (!m_handle.IsOpen())
         return false;
-    return m_handle.Write(buffer, length);
+    if (!m_handle.Write(buffer, length)) {
+        // Some of the bytes may be in the file already: the size is asked for again, and the
+        // handle goes back to where the write began.
+        const int64_t size = m_handle.Size();
+        if (size >= 0)
+            m_size = ToFilePos(size);
+        m_handle.Seek(m_cursor, plat::FileHandle::Begin);
+        return false;
+    }
+    m_cursor = ToFilePos(int64_t(m_cursor) + length);
+    // Writing inside the content leaves the size as it is, and so does an empty write past the end.
+    if (length && m_cursor > m_size)
+        m_size = m_cursor;
+    return true;
 }
 
 void CFile::Close() {
